The tests of find's conditions in an index can pass while a condition is broken. The date checks expect no game at all, and `--min-moves` and `--handicap` appear only beside a `--result` that already picks the same game. One long test holds every one of these checks, so a failure says little about which condition is wrong, and the index files stay behind in the temporary directory. I want each of these conditions shown to find and to leave out games by itself, in tests named for what they cover, with every present check kept and no index files left after the tests.

The test that puts find's options to a real index stores two games and then runs a long column of `Found` calls against them. The calls are sound one by one, but several of them cannot fail for the reason they were written. That is the need here: the program is not known to be wrong, but the test would not notice if some of its conditions were.

The dates are the clearest case. The present checks are `--from 2013-01-08` and `--date 2013-01-06`, and both expect `Paths{}`. A date condition that compared the wrong column, or that never matched anything, would satisfy both. Nothing there asks for a date that the games do have.

The move count and the handicap are hidden in another way. `--result resignation --min-moves 100` expects the game 이세돌.gib, but that game is the only one of the two stored with a result, so `--result resignation` selects it without any help. If `--min-moves` added no condition at all, the answer would be the same. `--result unknown --handicap 3` has the same flaw, because `--result unknown` already leaves only 古力.gib.

With `--min-moves` ignored, the present line still gets 이세돌.gib and passes. Asked alone, `--min-moves 100` should give 이세돌.gib, which has 150 moves, and leave out 古力.gib, which has 99. With the condition ignored, that query would give both games and the check would fail. For the dates, `--date 2013-01` should give both games, because both are dated 2013-01-07T14:05, and a condition that matches nothing would give an empty list and fail.

So each of these conditions needs a query where it stands alone, and it needs both a value that keeps a game and one that drops it. I keep the combined queries, since they still show that two conditions work in one statement. I add two contradictory pairs, `--result resignation --handicap 3` and `--result unknown --min-moves 100`. Each half matches a different game, so the answer must be empty, which pins that the conditions are joined with AND.

I could simply append these queries to the existing test, but it is already hard to read as a unit, and its name speaks of finding names by any part while it also covers limits, dates and results. A fixture suits this better. `TwoGames` stores the two games in `SetUp`, and each group of conditions becomes a `TEST_F` whose name says what failed. Defining `SetUp` outside the class lets the code that builds the rows stay as it is.

Splitting the test raises a question about the file. GoogleTest runs `SetUp` for each test, and a test runner may start the tests as separate processes at the same time. One fixed `query_test.db` would then be shared by several tests that delete and rebuild it. I therefore name the file after the running test, using `current_test_info()`, which is already set when the fixture object is constructed.

The same place can deal with the leftovers. Today `RemoveIndex` runs at the start of a test and nothing deletes the database afterwards. `IndexFile` removes the database with its `-wal` and `-shm` companions both in its constructor and in its destructor. The first removal still matters, because a run that crashed may have left an old file behind.

The order of destruction matters too. `IndexDb` offers no public way to close it, so the connection probably ends in its destructor, and some systems refuse to delete an open file. Members are destroyed in reverse order of declaration, so `file` is declared before `db` and is removed after the connection is gone. The removal test follows the same order with local variables, where `db` and `other` both come after `file`.

When a query matches both games, the order of the answer has to be settled as well. The two games share one date, and the present check of `--player i --limit 1` expects 古力.gib, so that game comes first among equals. I use that order in `both`. A named list also avoids a macro problem: a braced list with a comma, written directly inside `EXPECT_EQ`, would be split into two macro arguments. The query `--player i` without a limit now shows that there are two games to cut, which makes the limit check meaningful.

For winners and losers I add the mirror images. White wins the first game and black the second, so `--winner 이세돌` finds 이세돌.gib, `--winner kimji` finds nothing, and `--loser 古力` and `--loser white` find 古力.gib. Until now a name as loser was found only on the black side, so a query that always looked for the loser among the black names would have gone unnoticed.

The wildcard checks cover a single character, which is looked up with LIKE. A longer text goes through the pair tokens instead, where `%` and `_` have to be ordinary characters as well. With the stored event text `a%b_c`, `--name a%b` finds 古力.gib, while `--name a_b` finds nothing, because the pair `a_` does not occur in it. Under LIKE rules, `a_b` would have matched, so the second query is the one that tells the two apart.

The removal test has a weakness of the same family. Its last check expects `cd` to be absent, but nothing shows that the old record could be found by any of its texts before it was removed. I now look for `ab` as a player and as a game name while old.gib is still there, and again at the end, when both must come back empty. I use `ab` for this rather than `cd`, because `cd` lies after the zero byte and I would still have to check how a search treats that part.

I leave some values out on purpose. I do not assert that `--handicap 0` excludes the other game, since that rests on the option meaning an exact number, which still has to be checked in the query builder. The values 3 and 4 hold under either meaning. For the move count I use 98, 100 and 151, which do not depend on whether the minimum itself counts. The new checks thus rest on what the stored rows and the present expectations already establish.

@@ -69,30 +69,48 @@
     }
 }
 
-// The names a query finds in an index that holds two games.
-std::vector<std::string> Found(IndexDb& db, const std::vector<std::string>& options) {
+using Paths = std::vector<std::string>;
+
+// The paths of the games a query finds in an index, in the order of its rows.
+Paths Found(IndexDb& db, const std::vector<std::string>& options) {
     Query q;
     EXPECT_EQ(Build(options, q), "");
     EXPECT_EQ(std::count(q.where.begin(), q.where.end(), '?'), static_cast<long>(q.values.size()));
-    std::vector<std::string> paths;
+    Paths paths;
     EXPECT_TRUE(db.EachRow(q.Sql(false), q.values, [&paths](sqlite3_stmt* stmt) {
         paths.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5)));
     }));
     return paths;
 }
 
-void RemoveIndex(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::remove((path + suffix).c_str());
-    }
-}
-
-TEST(Query, FindsNamesByAnyPartAsTheIndexStoresThem) {
-    const std::string path = testing::TempDir() + "query_test.db";
-    RemoveIndex(path);
+// The index file of one test, named after it: absent when the test begins, removed when it
+// ends. Declared before the IndexDb that opens it, so that the database is closed by then.
+struct IndexFile {
+    const std::string path = testing::TempDir() + "query_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    IndexFile() { Remove(); }
+    ~IndexFile() { Remove(); }
+    void Remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::remove((path + suffix).c_str());
+        }
+    }
+};
+
+// An index of two games dated 2013-01-07T14:05: one of 150 moves that white won by resignation,
+// and one of 99 moves with handicap 3 that black won, without a kind of result.
+class TwoGames : public testing::Test {
+protected:
+    void SetUp() override;
+
+    IndexFile file;
     IndexDb db;
+    const Paths both = {"古力.gib", "이세돌.gib"};  // in the order a query gives them
+};
+
+void TwoGames::SetUp() {
     std::string notice, error;
-    ASSERT_TRUE(db.Open(path, true, notice, error)) << error;
+    ASSERT_TRUE(db.Open(file.path, true, notice, error)) << error;
     // Keys as the index stores them: folded, blank-separated.
     const char* const games[][5] = {{"이세돌", "kimji lee", "white", "resignation", "名人"},
                                     {"古力", "sai", "black", nullptr, "a%b_c"}};
@@ -114,42 +132,87 @@
         ASSERT_TRUE(db.Store(row, error)) << error;
         ASSERT_TRUE(db.Store(row, error)) << error;  // stored again: replaced, not doubled
     }
-    // What find answers on whole collections is pinned in tool/pins/index-commands; here the
-    // edges of the keys and of each condition.
-    using Paths = std::vector<std::string>;
+}
+
+// What find answers on whole collections is pinned in tool/pins/index-commands; here the edges
+// of the keys and of each condition, alone where another would hide that it does nothing.
+TEST_F(TwoGames, PlayersAreFoundByAnyPartOfTheirNames) {
     EXPECT_EQ(Found(db, {"--player", "kIMj"}), Paths{"이세돌.gib"});
     EXPECT_EQ(Found(db, {"--player", "jil"}), Paths{});  // no pair across two keys
+    EXPECT_EQ(Found(db, {"--player", "돌"}), Paths{"이세돌.gib"});
     EXPECT_EQ(Found(db, {"--player", "lee", "--player", "sai"}), Paths{});
+    EXPECT_EQ(Found(db, {"--player", "lee", "--player", "이세돌"}), Paths{"이세돌.gib"});
     EXPECT_EQ(Found(db, {"--vs", "kimji", "이세돌"}), Paths{"이세돌.gib"});
     EXPECT_EQ(Found(db, {"--vs", "이세돌", "kimji"}), Paths{"이세돌.gib"});
     EXPECT_EQ(Found(db, {"--vs", "이세돌", "sai"}), Paths{});
+}
+
+TEST_F(TwoGames, WinnerAndLoserAreLookedForOnTheirOwnSide) {
+    EXPECT_EQ(Found(db, {"--winner", "이세돌"}), Paths{"이세돌.gib"});
+    EXPECT_EQ(Found(db, {"--winner", "kimji"}), Paths{});
+    EXPECT_EQ(Found(db, {"--loser", "古力"}), Paths{"古力.gib"});
+    EXPECT_EQ(Found(db, {"--loser", "sai"}), Paths{});
+    EXPECT_EQ(Found(db, {"--loser", "white"}), Paths{"古力.gib"});
     EXPECT_EQ(Found(db, {"--loser", "이세돌"}), Paths{});
     EXPECT_EQ(Found(db, {"--loser", "kimji"}), Paths{"이세돌.gib"});
     EXPECT_EQ(Found(db, {"--winner", "sai"}), Paths{"古力.gib"});
     EXPECT_EQ(Found(db, {"--loser", "black"}), Paths{"이세돌.gib"});
-    EXPECT_EQ(Found(db, {"--from", "2013-01-08"}), Paths{});
-    EXPECT_EQ(Found(db, {"--date", "2013-01-06"}), Paths{});
+}
+
+TEST_F(TwoGames, DatesHoldTheGamesOfTheirYearMonthOrDay) {
+    for (const char* date : {"2013", "2013-01", "2013-01-07"}) {
+        EXPECT_EQ(Found(db, {"--date", date}), both) << date;
+        EXPECT_EQ(Found(db, {"--from", date}), both) << date;
+    }
+    for (const char* date : {"2012", "2013-02", "2013-01-06", "2013-01-08"}) {
+        EXPECT_EQ(Found(db, {"--date", date}), Paths{}) << date;
+    }
+    for (const char* date : {"2014", "2013-02", "2013-01-08"}) {
+        EXPECT_EQ(Found(db, {"--from", date}), Paths{}) << date;
+    }
+}
+
+TEST_F(TwoGames, ResultMovesAndHandicapCountAloneAndTogether) {
+    EXPECT_EQ(Found(db, {"--result", "resignation"}), Paths{"이세돌.gib"});
+    EXPECT_EQ(Found(db, {"--result", "unknown"}), Paths{"古力.gib"});
+    EXPECT_EQ(Found(db, {"--min-moves", "98"}), both);
+    EXPECT_EQ(Found(db, {"--min-moves", "100"}), Paths{"이세돌.gib"});
+    EXPECT_EQ(Found(db, {"--min-moves", "151"}), Paths{});
+    EXPECT_EQ(Found(db, {"--handicap", "3"}), Paths{"古力.gib"});
+    EXPECT_EQ(Found(db, {"--handicap", "4"}), Paths{});
     EXPECT_EQ(Found(db, {"--result", "resignation", "--min-moves", "100"}), Paths{"이세돌.gib"});
     EXPECT_EQ(Found(db, {"--result", "unknown", "--handicap", "3"}), Paths{"古力.gib"});
+    // Each of these holds for one game, but for another one.
+    EXPECT_EQ(Found(db, {"--result", "resignation", "--handicap", "3"}), Paths{});
+    EXPECT_EQ(Found(db, {"--result", "unknown", "--min-moves", "100"}), Paths{});
+}
+
+TEST_F(TwoGames, LimitCutsTheAnswerShort) {
+    EXPECT_EQ(Found(db, {"--player", "i"}), both);
     EXPECT_EQ(Found(db, {"--player", "i", "--limit", "1"}), Paths{"古力.gib"});
+}
+
+TEST_F(TwoGames, WildcardsStandForThemselves) {
     // A single character is looked for with LIKE, its wildcards taken as themselves.
     for (const char* c : {"%", "_"}) {
         EXPECT_EQ(Found(db, {"--name", c}), Paths{"古力.gib"}) << c;
         EXPECT_EQ(Found(db, {"--player", c}), Paths{}) << c;
     }
     EXPECT_EQ(Found(db, {"--name", "\\"}), Paths{});
+    // So they are in the pairs of a longer text.
+    EXPECT_EQ(Found(db, {"--name", "a%b"}), Paths{"古力.gib"});
+    EXPECT_EQ(Found(db, {"--name", "a_b"}), Paths{});
 }
 
 // A removal takes exactly the tokens the row was stored with, whatever bytes its texts hold,
 // and only the row of the path it was asked for: an id read by a run may be another record's
 // by the time it removes it.
 TEST(Query, RemovalLeavesNoTokensAndSparesTheRecordThatTookTheId) {
-    const std::string path = testing::TempDir() + "removal_test.db";
-    RemoveIndex(path);
+    const IndexFile file;
     IndexDb db, other;  // two runs on one index
     std::string notice, error;
-    ASSERT_TRUE(db.Open(path, true, notice, error)) << error;
-    ASSERT_TRUE(other.Open(path, true, notice, error)) << error;
+    ASSERT_TRUE(db.Open(file.path, true, notice, error)) << error;
+    ASSERT_TRUE(other.Open(file.path, true, notice, error)) << error;
     auto row = [](const char* file, const std::string& white) {
         IndexRow r;
         r.path = file;
@@ -163,12 +226,15 @@
     std::map<std::string, IndexDb::Known> known;
     ASSERT_TRUE(db.LoadKnown("", known, error)) << error;
     const long long id = known.at("old.gib").id;
+    EXPECT_EQ(Found(db, {"--player", "ab"}), Paths{"old.gib"});  // there to be removed
+    EXPECT_EQ(Found(db, {"--name", "ab"}), Paths{"old.gib"});
     ASSERT_TRUE(other.Remove(id, "old.gib", error)) << error;
     ASSERT_TRUE(other.Store(row("new.gib", "xy"), error)) << error;
     ASSERT_TRUE(other.LoadKnown("", known, error)) << error;
     ASSERT_EQ(known.at("new.gib").id, id);  // the id is taken again
     ASSERT_TRUE(db.Remove(id, "old.gib", error)) << error;
-    using Paths = std::vector<std::string>;
+    EXPECT_EQ(Found(db, {"--player", "ab"}), Paths{});
+    EXPECT_EQ(Found(db, {"--name", "ab"}), Paths{});
     EXPECT_EQ(Found(db, {"--player", "xy"}), Paths{"new.gib"});
     EXPECT_EQ(Found(db, {"--name", "xy"}), Paths{"new.gib"});
     EXPECT_EQ(Found(db, {"--player", "cd"}), Paths{});
